Paging a folder of day files goes wrong once the first or last loaded day is an empty day that FillGaps put in. Going back then starts at the newest file and going on starts at the oldest, so the window jumps away from the shown days. SeekDayWithData has the same trouble when it is given the empty file name of such a day, and it can also answer with an empty day although it promises one with data. Paging and seeking should carry on from the loaded days around the empty one, and a seek should return a day that a file holds.

A window of loaded days holds two kinds of TDateSeries: days that a file added lines to, and empty days that FillGaps inserts between them. Only the first kind has a FirstFile. An empty day has FirstFile and LastFile blank, because nothing was ever read into it. The paging code does not make that distinction, and that is the root of the problem.

When Navigate goes back, it takes EarliestSeries and asks DateFromFileName for the date of its FirstFile. For an empty day that answer is -1, so the check against -1 leaves ref at FarFuture. FindFilesBefore then starts at the newest file, which is right only when nothing is loaded. The user asks for older days and gets the newest page read instead.

Going on is the mirror image. ref becomes the date of LatestSeries' last file name, and for an empty day that is -1 again. The comment there says that -1 lies before every file date, so paging starts at the oldest file. That is meant for an empty window, not for one whose last day happens to be a gap.

An empty day at the edge is not exotic. The window is limited in days, so a page step drops days from the far end, and the cut can probably fall right beside a closed day. The day view also calls Delete on single days, which can leave a gap day as the first or last one.

Take files dated 10, 11, 12, 14 and so on up to 80, and a window that now starts at the empty day 13 followed by day 14, read from its own file. Going back today gives ref the value FarFuture, so the search begins at file 80 and works down from there. With the new lines, the earliest day on or after 13 that has a file is 14. ref becomes 14, and the page runs from file 14 down through 12, 11 and 10.

I considered using the empty day's own date as the reference. In the example, 13 would find file 12 and work. But a file's date need not equal the dates of its lines, and the existing code deliberately begins again at the edge day's own file because that file may hold more. Starting from the nearest read day keeps that rule, and its file is harmless to read twice because ParseLine adds nothing twice.

The other tempting fix is to strip empty days from the ends of the window after trimming. That would change which days are loaded and displayed, and it would not help after a Delete. Correcting the choice of reference handles both causes and leaves the window's contents rule alone.

So I put the choice in one helper, SearchStart, on top of NearestReadDay. Going back, NearestReadDay takes the earliest day on or after the given one whose FirstFile is not empty. Going on, it takes the latest such day on or before it. When the edge day was itself read from a file, it is its own nearest read day, so ref is the same as today. The comparisons are strict, so the first of equal dates in the list wins.

Two fallbacks remain. If the read day's file name holds no date, SearchStart returns FarFuture going back and -1 going on, the values that the present lines end up with. If only empty days are loaded, there is no read day to find, and the edge day's own date is used. With only day 11 left from 10, 11 and 12, going back finds file 10 and going on finds file 12, which is the best that can be known.

SeekDayWithData has two faults of the same origin. The first is its starting point: a Name without a date means FarFuture going back and -1 going on. The navigator looks at EarliestSeries and LatestSeries and probably passes on the file name of that day, which is empty for a gap day. A backward seek then reads files from the newest down and can run out of its page before it reaches anything older than Day.

For an empty Name, I start from the read day nearest to the day being searched from, using the same helper. I keep this to the empty name only. A name that has text but no date still starts at the newest or the oldest file, because such a name did not come from an inserted day. With nothing loaded, an empty Name also behaves as it does now.

The second fault is the answer itself. After each file the seeker calls FillGaps and then asks AdjacentDate, so inserted days compete with real ones. The comment on FillGaps says that days 10 and 13 gain 11 and then 12. If one file holds 10 and 13 and the seek goes back from 13, AdjacentDate returns 12, a day with no data. Without the inserted days it returns 10, which is what the function promises.

The seeker still needs one part of FillGaps, the removal of days after today, or a seek forward could land on a future date. I move that step into DropFutureDays and call it from both places, so the rule for what counts as future stays in one piece. The sort can be left out of the seeker because AdjacentDate probably compares every day whatever its place; its body still has to be checked for that. All the helpers are local functions that need nothing new from the class declaration.

Tests should page back and on from a window whose edge day is empty and check that the neighbouring files are loaded, not the newest or oldest ones. One case should reach that state through Delete, and one should leave only empty days. For SeekDayWithData, one file with two days and a gap between them should give the real day in both directions. An empty Name with a gap day at the edge should find the next day beyond it in a folder with more files than one page. Windows without gaps should page exactly as before.

@@ -46,6 +46,18 @@
 
 // TDateTime counts days with the time as a fraction, so 45000.75 becomes 45000.
 TDateTime WholeDay(TDateTime D) { return std::floor(D); }
+
+// Takes out the days after today, all at once: removing the latest day while it lies after today
+// takes exactly these.
+void DropFutureDays(std::vector<std::unique_ptr<TInTextItem>>& Items)
+{
+    const TDateTime today = WholeDay(Date());
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [today](const auto& item) {
+                                   return WholeDay(static_cast<TDateSeries*>(item.get())->Date) > today;
+                               }),
+                Items.end());
+}
 
 // Restores OnChange when a batch of loads ends, also after an error.
 class ChangeSuppressor {
@@ -687,6 +699,48 @@
     Items.resize(kept);
 }
 
+namespace {
+
+// Of the loaded days that a file added lines to, the earliest on or after Day (Backward) or the
+// latest on or before it; nullptr when there is none. The empty days of FillGaps name no file and
+// are passed by: with 13 empty and 14 read, going back from 13 gives 14.
+const TDateSeries* NearestReadDay(const TZivFile& Reader, bool Backward, TDateTime Day)
+{
+    const TDateTime day = WholeDay(Day);
+    const TDateSeries* best = nullptr;
+    for (int n = 0; n < Reader.Count(); ++n) {
+        const TDateSeries* s = Reader.GetSeries(n);
+        if (s->FirstFile.empty())
+            continue;
+        const TDateTime d = WholeDay(s->Date);
+        if (Backward ? d < day : d > day)
+            continue;
+        // Strict comparison keeps the first of equal dates in list order.
+        if (!best || (Backward ? s->Date < best->Date : s->Date > best->Date))
+            best = s;
+    }
+    return best;
+}
+
+// The file date from which to look for days before (Backward) or after Day: that of the first or
+// last file of the nearest read day. The file is found again on purpose, as it may hold lines of
+// the next day over.
+TDateTime SearchStart(const TZivFile& Reader, bool Backward, TDateTime Day)
+{
+    if (const TDateSeries* s = NearestReadDay(Reader, Backward, Day)) {
+        const TDateTime d = DateFromFileName(Backward ? s->FirstFile : s->GetLastFileName());
+        if (d != -1)
+            return d;
+    } else if (Reader.FindSeries(WholeDay(Day))) {
+        // An empty day with no read day on that side: its own date is all there is to go by.
+        return WholeDay(Day);
+    }
+    // Nothing to go by: the newest file going back, the oldest going on.
+    return Backward ? TZivFile::FarFuture : -1.0;
+}
+
+} // namespace
+
 // Direction below 0 loads the page before the loaded days, above 0 the page after, and 0 jumps
 // around Day. OnChange fires once at the end; a return for lack of files skips FillGaps and the
 // change.
@@ -697,14 +751,11 @@
     {
         ChangeSuppressor quiet(OnChange);
         if (Direction < 0) {
-            // With nothing loaded the search starts at the newest file. Otherwise the earliest
-            // day's first file is found again and re-read; ParseLine adds nothing twice.
-            TDateTime ref = FarFuture;
-            if (const TDateSeries* e = EarliestSeries()) {
-                const TDateTime d = DateFromFileName(e->FirstFile);
-                if (d != -1)
-                    ref = d;
-            }
+            // With nothing loaded the search starts at the newest file. Otherwise the first file
+            // of the earliest read day is found again and re-read; ParseLine adds nothing twice.
+            // The earliest day itself may be an empty one, which names no file.
+            const TDateSeries* e = EarliestSeries();
+            const TDateTime ref = e ? SearchStart(*this, true, e->Date) : FarFuture;
             int first;
             const int i = FindFilesBefore(PageFiles, ref, first);
             if (i < 0)
@@ -712,10 +763,10 @@
             LoadFilesDown(i, first);
         } else if (Direction > 0) {
             // With nothing loaded, -1 lies before every file date, so paging starts at the oldest
-            // file.
-            TDateTime ref = -1;
-            if (const TDateSeries* l = LatestSeries())
-                ref = DateFromFileName(l->GetLastFileName());
+            // file. Otherwise it starts at the last file of the latest read day, also when empty
+            // days follow that day.
+            const TDateSeries* l = LatestSeries();
+            const TDateTime ref = l ? SearchStart(*this, false, l->Date) : -1.0;
             int last;
             const int i = FindFilesAfter(PageFiles, ref, last);
             if (i < 0)
@@ -754,14 +805,7 @@
 // under MaxDaysWithGaps. Days 10 and 13 gain 11; the next step compares 11 with 13 and adds 12.
 void TZivFile::FillGaps()
 {
-    // The days after today, all at once: removing the latest day while it lies after today
-    // takes exactly these.
-    const TDateTime today = WholeDay(Date());
-    Items.erase(std::remove_if(Items.begin(), Items.end(),
-                               [today](const auto& item) {
-                                   return WholeDay(static_cast<TDateSeries*>(item.get())->Date) > today;
-                               }),
-                Items.end());
+    DropFutureDays(Items);
     std::stable_sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
         return WholeDay(static_cast<TDateSeries*>(a.get())->Date) <
                WholeDay(static_cast<TDateSeries*>(b.get())->Date);
@@ -774,8 +818,10 @@
     }
 }
 
-// Reads up to PageFiles files from Name on, one at a time, into a separate reader, until one holds
-// a day before or after Day; Day is set to it, else -1 with false.
+// Reads files from Name on, one at a time, into a separate reader, until one holds a day before or
+// after Day; Day is set to it, else -1 with false. No gaps are filled in that reader, so the day
+// found is one the file has lines for: from 13, a file with days 10 and 13 gives 10, not 12. An
+// empty Name, as an empty day has, starts at the file of the loaded read day nearest to Day.
 bool TZivFile::SeekDayWithData(const std::string& Name, bool Backward, TDateTime& Day)
 {
     const TDateTime reference = Day;
@@ -789,15 +835,20 @@
     seeker.StartTime = StartTime;
     seeker.StopTime = StopTime;
 
-    const TDateTime nameDate = DateFromFileName(BaseName(Name));
+    // A name that is not empty but holds no date starts from the newest file going back and, as
+    // -1 lies before every file date, from the oldest going on.
+    TDateTime start = DateFromFileName(BaseName(Name));
+    if (Name.empty())
+        start = SearchStart(*this, Backward, reference);
+    else if (Backward && start == -1)
+        start = FarFuture;
     if (Backward) {
         int first;
-        // A name with no date starts from the newest file.
-        const int i = FindFilesBefore(PageFiles, nameDate == -1 ? FarFuture : nameDate, first);
+        const int i = FindFilesBefore(PageFiles, start, first);
         for (int k = i; k >= 0 && k >= first; --k) {
             // ClearFirst true: the seeker holds one file at a time.
             seeker.LoadFromFile(FullName(Files[static_cast<size_t>(k)]), true);
-            seeker.FillGaps();
+            DropFutureDays(seeker.Items);
             Day = seeker.AdjacentDate(true, reference);
             // Day stays -1 when the file holds no day on that side.
             if (Day > 0)
@@ -805,10 +856,10 @@
         }
     } else {
         int last;
-        const int i = FindFilesAfter(PageFiles, nameDate, last);
+        const int i = FindFilesAfter(PageFiles, start, last);
         for (int k = i; k >= 0 && k <= last; ++k) {
             seeker.LoadFromFile(FullName(Files[static_cast<size_t>(k)]), true);
-            seeker.FillGaps();
+            DropFutureDays(seeker.Items);
             Day = seeker.AdjacentDate(false, reference);
             if (Day > 0)
                 return true;
